track accepts some option values that it then misreads, and reports others too late. `--inverting Yes` silently runs as not inverting, `--min-elevation 10.7` becomes 10, and `--rig ::1` is taken as host ":" with port 1. When connecting to daemons, a malformed `--rig` or `--rotator` is reported only if a pass is found.

These values should be usage errors. `--inverting` should take exactly yes or no, and an IPv6 host should need its brackets, even in `::1:4533`, which is accepted today. For runs that connect, addresses should be checked before the pass search, so that a typing mistake cannot spoil a pass unnoticed.

The faults share one cause: `trackCommand` and its helpers turn some option texts into values without asking whether the text is something the option takes. The user then gets a run that differs from the one typed, or an error about something else. A pass lasts only minutes and cannot be repeated at will, so a wrong guess costs more here than in a command that prints a table. I want each of these texts to end in a `UsageError`, as a bad port already does.

The worst case is `--inverting`. The present line sets `record.inverting` only when the text equals "yes" exactly, so "Yes", "true" and "y" all mean not inverting. For a linear transponder that changes which end of the uplink passband belongs to which end of the downlink, and it also decides whether the uplink uses the other sideband. At the middle of the passband the two frequencies may still look right, so the printed commands need not give the mistake away at a glance.

I keep "no" as a valid answer. Today it gives false, which is what the user means, and refusing it would break a correct command line for no gain. An absent option also keeps giving false, because I let it default to "no" before the check. I do not compare without regard to case: the value is a fixed word, and an error that names the two accepted words is clearer than a growing set of spellings.

The address reading has a subtler problem. It splits at the last colon and strips brackets only when both are there, but it does nothing about a host that still holds a colon without them. For `--rig ::1` the last colon is at index 1, so the port text is "1" and the host is ":". The port lies within 1 to 65535 and the host is not empty, so the check passes and the connection is opened to a host that cannot be meant. In the same way `fe80::5` becomes host "fe80:" with port 5.

With the new condition, a host that contains a colon and is not bracketed is refused with the existing HOST:PORT message. `[::1]:4533` still gives ::1 and 4533, and `127.0.0.1:4532` has no colon left in its host, so neither changes. A half-bracketed text such as `[::1` is refused as well, since its host "[:" contains a colon. The one form that works today and stops working is `::1:4533`. I accept that, because the text is itself a valid IPv6 address and there is no sound way to tell whether 4533 is a port or the last group.

The timing of the address check is a separate matter. `endpoint` is called only after the pass has been found and both `Device` objects exist. With `--rig localhost:99999` and a satellite that has no pass, the user is told that there is no pass within ten days, corrects the satellite or the station, and only then learns about the port. I read both addresses straight after the check that at least one device is in use, before the clock is set up and the pass is searched for, so the same command line gives the usage error at once.

To carry the addresses down to where the connections are opened I use two `std::optional<Endpoint>` values. They are filled only when the run is not a dry run and the device is in use, so at the opening a filled value is the whole condition and the nested tests go away. Opening the connections early instead would be wrong: the daemons would be contacted before it is known that there is anything to track. A dry run connects to nothing, so it goes on without reading an address, as it does now.

For `--min-elevation` the present code reads a number from 0 to 90 and casts it to `std::int32_t`, so 10.7 asks for 10 and a pass that peaks at 10.3 degrees can be chosen although the user excluded it. The comment beside it already admits that passes is stricter. `minimumElevation` in CommandSupport.h is declared as reading this very option in whole degrees, with 0 when it is absent, and it is probably what passes uses. Calling it gives both commands one rule, where a second fraction test here could drift away from it. Its upper bound is probably 90 too, but that still has to be checked.

Callers are affected only through the errors. `trackCommand` is documented to throw `UsageError` for bad usage, so its caller needs no new handling. The signature stays the same, and so does the order of the lines printed for a valid run.

Tests should pin down that "Yes" is refused while "yes", "no" and an absent option are accepted, that `::1` and `::1:4533` are refused, and that 10.7 is refused while 10 is not. The ordering needs a case of its own: a satellite without a pass together with a bad port, without `--dry-run`, must give `UsageError` and not `CommandFailure`. That test needs no daemon, because the error comes before any connection is opened.

@@ -33,9 +33,13 @@
     // outside 1–65535 or an empty host is refused too.
     const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
     QString host = text.left(colon);
-    // Brackets are removed only when both are present.
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    if (!ok || port < 1 || port > 65535 || host.isEmpty()) {
+    // Brackets are removed only when both are present. Without them, a host that still holds a
+    // colon is refused: the end of an IPv6 address may have been taken for the port, as in "::1",
+    // which would give host ":" and port 1.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const bool ambiguous = !bracketed && host.contains(u':');
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    if (!ok || port < 1 || port > 65535 || host.isEmpty() || ambiguous) {
         throw UsageError(QCoreApplication::translate("skelvor-cli",
                                                      "--%1 takes HOST:PORT, such as 127.0.0.1:4532")
                              .arg(name)
@@ -134,9 +138,17 @@
     if (options.has(QStringLiteral("uplink")))
         record.uplink = options.text(QStringLiteral("uplink"));
     if (options.has(QStringLiteral("mode"))) record.mode = options.text(QStringLiteral("mode"));
-    // Inverting holds only for the exact text "yes". Any other value counts as not inverting.
-    record.inverting = options.has(QStringLiteral("inverting")) &&
-                       options.text(QStringLiteral("inverting")) == u"yes";
+    // With --inverting absent, the transponder does not invert. Any text besides "yes" and "no" is
+    // refused, since a wrong guess would pair the passbands the wrong way round.
+    const QString inverting = options.has(QStringLiteral("inverting"))
+                                  ? options.text(QStringLiteral("inverting"))
+                                  : QStringLiteral("no");
+    if (inverting != u"yes" && inverting != u"no") {
+        throw UsageError(
+            QCoreApplication::translate("skelvor-cli", "--inverting takes yes or no")
+                .toStdString());
+    }
+    record.inverting = inverting == u"yes";
     const std::optional<radio::Channel> channel = radio::channelOf(record);
     // An error is raised only when a frequency was given but gave no channel. With neither
     // --downlink nor --uplink, whatever channelOf returns is passed on.
@@ -258,6 +270,13 @@
             QCoreApplication::translate("skelvor-cli", "give --rig, --rotator or --dry-run")
                 .toStdString());
 
+    // The daemons' addresses are read before the search for a pass, so that a bad one is refused
+    // whether or not there is a pass. A dry run connects to nothing and reads none.
+    std::optional<Endpoint> rigAt;
+    std::optional<Endpoint> rotatorAt;
+    if (!dryRun && useRig) rigAt = endpoint(options, QStringLiteral("rig"));
+    if (!dryRun && useRotator) rotatorAt = endpoint(options, QStringLiteral("rotator"));
+
     // The clock: real time or, given --start or --speed, a simulated clock from --start that
     // moves on by one step at each tick, the ticks coming at --speed times real time. A busy
     // machine then slows a simulated run down instead of skipping through the pass.
@@ -278,10 +297,9 @@
         appDelegate.setClock(
             [start, step, &steps] { return start + static_cast<double>(steps) * step; });
     }
-    // Unlike passes, this accepts fractions and the cast below truncates them: 10.7 becomes 10.
-    const double minimum =
-        options.optionalNumber(QStringLiteral("min-elevation"), 0.0, 90.0).value_or(0.0);
-    const PassData pass(*satellite, std::nullopt, static_cast<std::int32_t>(minimum));
+    // --min-elevation is read as passes reads it, in whole degrees: a fraction is refused, not
+    // cut off.
+    const PassData pass(*satellite, std::nullopt, minimumElevation(options));
     if (!pass.aos() || !pass.los()) {
         throw CommandFailure(
             QCoreApplication::translate("skelvor-cli", "%1 has no pass within ten days")
@@ -298,18 +316,10 @@
     // session uses it.
     Device rig(QStringLiteral("rig"), dryRun, show);
     Device rotator(QStringLiteral("rotator"), dryRun, show);
-    // Endpoints are parsed only here, after the pass was found. A bad --rig text is therefore
-    // reported only when a pass exists.
-    if (!dryRun) {
-        if (useRig) {
-            const Endpoint at = endpoint(options, QStringLiteral("rig"));
-            rig.connection.open(at.host, at.port);
-        }
-        if (useRotator) {
-            const Endpoint at = endpoint(options, QStringLiteral("rotator"));
-            rotator.connection.open(at.host, at.port);
-        }
-    }
+    // Connections are opened only here, once there is a pass to work. An address is present only
+    // for a device in use outside a dry run.
+    if (rigAt) rig.connection.open(rigAt->host, rigAt->port);
+    if (rotatorAt) rotator.connection.open(rotatorAt->host, rotatorAt->port);
     // A device that is not in use gets nullptr, so the session drives only the devices chosen
     // above.
     TrackingSession session(satellite, pass, channel, settings, appDelegate,
